A headless scenario run gives the wrong verdict when the game quits. The last frame is never shown to the scenario, so one whose final step comes true in that very frame is reported as stopped before its end and exits with 1. It should be judged on the state that frame left, and pass if all its steps are then done.

A scenario that really is cut short, by a quit or by the frame or time limit, should also say why the run ended and give the same details as a failed step. Today it names only the step.

The headless loop in playHeadless is written as `while (!engine.quitRequested())`. Each pass checks the trace, polls the scenario, checks the two limits and then plays one frame. The condition is tested straight after that frame, before the scenario has another chance to look. Whatever happens in the frame in which the game quits is therefore never seen by the scenario.

The limits do not have this problem. `o.frames` and `o.seconds` are tested after the poll and before `engine.frame`, so a run that stops at a limit has already polled the scenario on the state its last frame left. Only the quit goes round the poll. I read this as an ordering mistake rather than a rule that a quitting game must fail its scenario.

Take a scenario whose last step is `wait-until log "bye"`, and suppose the game writes that line and quits in frame 120. Under the present lines the poll before frame 120 returns Running, the frame is played, the loop condition is false, and control falls to the block after the loop. That block prints `scenario stopped before its end at` with the wait-until step and returns 1, although the condition that step waits for now holds. With the new order, one more poll follows frame 120, the outcome is Done, and the function returns 0 through the ordinary success branch.

The fix is to decide whether the run is over at the top of each pass, to poll the scenario regardless, and to act on that decision only after the poll. The loop becomes unconditional, and a small helper answers why no further frame will be played, or null while the run goes on. It covers the quit and both limits with the same comparisons as today, including the `1e-9` allowance on the seconds. All three endings then follow one path, and none of them can skip the poll.

I considered leaving the `while` as it is and adding a second poll after the loop. That would also catch the case, but it would need its own copies of the success message and the failure report. It would also poll a second time after a limit has ended the loop, when the scenario has already been asked about that same state. One poll for each state is easier to reason about.

The moment at which the ending is read matters. If I called `quitRequested()` after the poll, a step that itself asks the engine to quit would end the run at once, whereas today the loop still plays one frame after such a poll. Reading it before the poll keeps that frame, and the scenario then gets its look at the result on the next pass. Steps run between frames, so the frame count and the time should be the same on either side of the poll, and the limits behave as they do now.

Exactly one poll follows the quit, and no more frames are played. A game that has quit has no later state to wait for, so a step that still needs frames cannot finish and the run is rightly cut short. If the extra poll returns Failed, for example because an `expect` step after the quit does not hold, it goes through the existing failure branch and still returns 1. A run without a scenario returns 0 when it ends, as before.

The other weakness is the report for a run that is cut short. It names the step and nothing else, while a failed step gets the expected and seen lines, the time, the frame, the scene and the trace tail. Somebody reading the short message cannot tell whether the game quit or a limit was reached, and those two call for quite different remedies. The reason is already in hand at that point, so leaving it out only costs the reader time.

I therefore move the detailed report into one function that takes the opening words as a parameter, and use it for both verdicts. The failure text keeps its wording and order, since scripts may well search for it. The cut-short report keeps its first line too and gains the details below it. When the step has given no `seen` text of its own, that line says that it was still running when the game quit, when the frame limit was reached or when the time limit was reached.

For a second example, put `wait 1` after the wait-until step and let the game quit in the same frame 120. The present lines blame the wait-until step, because that is where the last poll left off. The new poll moves past it, and `wait 1` returns Running. The message then names `wait 1`, with `expected: to finish` and `seen:     still running when the game quit`, and the exit status stays 1. The step named is now the one that truly had no chance to finish.

To carry the last outcome to the place where the ending is handled, `out` has to live outside the `if (scenario)` block. It starts as `StepOutcome::running()`, because a default-constructed outcome has the kind Done, which would be a misleading starting value. The trace check stays first in the pass, so a trace that cannot be written still makes the function return 1 whatever the scenario says, now on the pass after a quit as well.

A test should run a scenario whose last condition becomes true in the quitting frame and expect status 0, and another with a wait left over after the quit and expect status 1 with the quit named on stderr. A third should stop a waiting scenario at a frame limit and check that the reason, the scene and the trace tail appear. It is also worth pinning that an ordinary failed step prints what it prints today, since its report now comes from the shared function.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/input_steps.h"
@@ -49,6 +51,15 @@
 #endif
 // A scenario that has not finished after this much game time is stuck.
 constexpr double kScenarioWatchdog = 3600;
+
+// Why a headless run plays no further frame, to follow "when" in a report; null while it goes on.
+const char* endOfRun(const Engine& engine, const Options& o) {
+    const Time& t = engine.time();
+    if (engine.quitRequested()) return "the game quit";
+    if (o.frames && t.frameCount >= *o.frames) return "the frame limit was reached";
+    if (o.seconds && t.unscaledTime + 1e-9 >= *o.seconds) return "the time limit was reached";
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<Engine> makeEngine(const Options& o, std::ostream& err, bool window) {
@@ -148,14 +159,32 @@
 
 namespace {
 
-// Plays frames until the run ends; the exit status.
+// What is known of a scenario that did not pass: its step, what that step wanted and saw, and
+// where the run stood. `headline` leads up to the step.
+void reportUnpassed(Engine& engine, const ScenarioPlayer& scenario, const StepOutcome& out,
+                    std::string_view headline) {
+    const Time& t = engine.time();
+    std::cerr << headline << scenario.currentStep() << '\n'
+              << "  expected: " << (out.expected.empty() ? "to finish" : out.expected) << '\n'
+              << "  seen:     " << (out.seen.empty() ? "still running" : out.seen) << '\n'
+              << "  at " << t.unscaledTime << " s, frame " << t.frameCount << ", scene "
+              << engine.currentScene() << '\n'
+              << "  trace tail:\n";
+    for (const auto& line : engine.trace().tail()) std::cerr << "    " << line << '\n';
+}
+
+// Plays frames until the run ends; the exit status. The scenario is polled on what the last
+// frame left too, also when the game quit in it.
 int playHeadless(Engine& engine, const Options& o, ScenarioPlayer* scenario) {
-    while (!engine.quitRequested()) {
+    for (;;) {
         // A trace that cannot be written is a failed run, whatever the scenario says.
         if (engine.trace().outputFailed()) return 1;
         const Time& t = engine.time();
+        // Read before the poll: a quit that a step itself asks for still gets its frame.
+        const char* ended = endOfRun(engine, o);
+        StepOutcome out = StepOutcome::running();
         if (scenario) {
-            StepOutcome out = scenario->poll(engine);
+            out = scenario->poll(engine);
             if (out.kind == StepOutcome::Done) {
                 if (o.autoplay)
                     std::cout << "autoplay: everything went as expected (" << t.unscaledTime
@@ -166,27 +195,18 @@
                 return 0;
             }
             if (out.kind == StepOutcome::Failed || t.unscaledTime > kScenarioWatchdog) {
-                std::cerr << "scenario failed at " << scenario->currentStep() << '\n'
-                          << "  expected: " << (out.expected.empty() ? "to finish" : out.expected)
-                          << '\n'
-                          << "  seen:     " << (out.seen.empty() ? "still running" : out.seen)
-                          << '\n'
-                          << "  at " << t.unscaledTime << " s, frame " << t.frameCount << ", scene "
-                          << engine.currentScene() << '\n'
-                          << "  trace tail:\n";
-                for (const auto& line : engine.trace().tail()) std::cerr << "    " << line << '\n';
+                reportUnpassed(engine, *scenario, out, "scenario failed at ");
                 return 1;
             }
         }
-        if (o.frames && t.frameCount >= *o.frames) break;
-        if (o.seconds && t.unscaledTime + 1e-9 >= *o.seconds) break;
+        if (ended) {
+            if (!scenario) return 0;
+            if (out.seen.empty()) out.seen = std::string("still running when ") + ended;
+            reportUnpassed(engine, *scenario, out, "scenario stopped before its end at ");
+            return 1;
+        }
         engine.frame(kFrame);
     }
-    if (scenario) {
-        std::cerr << "scenario stopped before its end at " << scenario->currentStep() << '\n';
-        return 1;
-    }
-    return 0;
 }
 
 }  // namespace
